The tests of the tier and of the Next command judge one step at a time: one change of tier, or one press with a hand-over that the test writes down itself. Real use is a sequence, where each press depends on what the last one recorded. Please cover whole runs: several copies handed over and consumed in order, a clipboard overwritten between presses, and a walk through the tiers that leaves the key tap and the Next key in the right state. Also cover a handed copy that is no longer first, a last copy whose clipboard has moved, and a press after forgetting.

The press table gives each row a `Handed` value, a list of waiting ids and a change number, and expects one `Step`. That pins a single decision well. What it leaves open is whether the decisions fit together, because the recorded hand-over in every row is written by hand and does not come from an earlier press.

This matters because of how `CopyNext` is shaped. `press` is const and only returns a `Step`; whoever calls it has to write the clipboard, drop the consumed copy, and call `handedOver` or `forget`. The header describes those duties: `HandOver` means put the copy on the clipboard and record it, `MoveOn` means consume the first and hand over the second, and `Finish` means consume the last and forget. If a step named the wrong id, or if `handedOver` and `press` disagreed about the change number, the damage would show up at the next press.

So I want a small test helper that carries the steps out. `Desk` holds a `CopyNext`, the waiting ids, the clipboard text and a change counter. Its `write` replaces the text and increments the counter, and `handOver` writes the id and then records it with the new number. The order inside `handOver` is important: if it recorded the number before writing, the next press would always see a clipboard that had moved on and would hand over the same copy forever.

I considered adding only more rows to the table instead. Rows are cheap, and I do add two, but a row cannot show that the output of one press is the right input for the next. The helper could also live in the program as a real driver, but that would need another header, and the production caller probably works with a real pasteboard anyway. A few lines local to the tests are enough.

Take waiting `a`, `b`, `c` with the counter at 0. The first press finds no hand-over and returns `HandOver{"a"}`, so the clipboard holds `a` at change 1 and all three ids still wait. The second press finds `a` at 1 and returns `MoveOn{"a", "b"}`, which leaves `b` and `c` waiting and puts `b` on the clipboard at change 2. The third does the same for `c` at change 3, and the fourth returns `Finish{"c"}`, which empties the list. Today the rows named "first press hands over the first", "more wait" and "last copy still there" cover those kinds of decision separately, but no expectation joins them.

In that run I check after each of the first three presses that the clipboard holds the expected id and that the same id is still first in the waiting list. That is the promise of the design: a copy is consumed only when the next press finds it. After the fourth press the list must be empty and the value must equal a fresh `CopyNext{}`. A fifth press must return `Nothing`, so the counter has to stay at 3. I assert that the list is not empty before calling `front`, so a broken `press` gives a failure and not undefined behaviour.

The second run concerns interference. With `a` and `b` waiting, the first press writes `a` at change 1, and then something else writes the clipboard at change 2. The next press must hand over `a` again at change 3 and consume nothing, so both copies still wait. Only the press after that moves on to `b` and leaves one copy. The row "clipboard moved: same copy again" covers the middle decision, but not the recovery that follows it, which depends on the second hand-over replacing the first.

Two combinations are worth adding to the table. The row "another copy is first" uses a handed id `x` that does not wait at all, so an implementation that searched the whole waiting list for the handed id would still pass it. With `b` handed at 5 and `a`, `b` waiting at 5, such a search would find `b` and could consume it out of order; the right answer is `HandOver{"a"}`. The other row has `a` handed at 5 as the only waiting copy while the clipboard is at 6. That must be `HandOver{"a"}` and not `Finish{"a"}`, since the clipboard has moved.

For the tier, the need is similar. The opening comment promises the effects of each change, but effects are instructions, and what counts is the state they leave behind. I keep two booleans, one for the tap and one for the Next key, and apply the effects along a walk that starts in `copyNext`. After each change the tap must run exactly when `answersCommandV` is true, and the Next key must be held exactly when it is false.

The walk goes to `nextPastes`, `commandV`, `copyNext`, `commandV`, `nextPastes` and back to `copyNext`. That makes each of the six changes between different tiers once. I start with the tap stopped and the key held, because `holdNextKey` belongs to leaving `commandV` and `releaseNextKey` to entering it. `forgetHandedCopy` touches neither boolean, so the walk ignores it.

The remaining gap is small. After `forget`, the existing test checks that `isOnTheClipboard("b", 2)` is false and that the value equals an empty one, but it does not ask what a press then does. With `b` waiting and the change number still 2, the press must return `HandOver{"b"}` and not `Finish{"b"}`. Since `press` returns a variant, I wrap the expected alternative in `CopyNext::Step` so that both sides of the comparison have the same type.

The helper needs `std::get_if`, and it uses `std::erase` on the vector to consume an id, which is C++20 like the defaulted comparisons in `CopyNext`. Erasing by value would remove duplicates, but the ids in these runs are distinct, and erasing a wrong id would show in the checks on the waiting list. I include the standard headers directly, and the opening comment should mention the runs as well. No expectation that exists now has to change.

@@ -1,8 +1,13 @@
 // Tests of the tier's derivation from the permissions, its raw values, the
-// effects of each change, and the Next command's clipboard hand-over.
+// effects of each change and of a walk through the tiers, and the Next command's
+// clipboard hand-over, for single presses and for whole runs of them.
 #include "kit/Environment/tier.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "kit/Environment/copy_next.h"
 
@@ -10,6 +15,36 @@
 namespace {
 
 using E = Tier::Effect;
+
+// Carries out what each press of Next asks for, on a clipboard that counts its writes, so that a
+// test can press many times in a row.
+struct Desk {
+  CopyNext next{};
+  std::vector<std::string> waiting{};
+  std::string clipboard{};
+  int64_t change = 0;
+
+  void write(const std::string& text) {
+    clipboard = text;
+    ++change;
+  }
+  void handOver(const std::string& id) {
+    write(id);
+    next.handedOver(id, change);
+  }
+  void press() {
+    const CopyNext::Step step = next.press(waiting, change);
+    if (const auto* first = std::get_if<CopyNext::HandOver>(&step)) {
+      handOver(first->id);
+    } else if (const auto* middle = std::get_if<CopyNext::MoveOn>(&step)) {
+      std::erase(waiting, middle->consume);
+      handOver(middle->handOver);
+    } else if (const auto* last = std::get_if<CopyNext::Finish>(&step)) {
+      std::erase(waiting, last->consume);
+      next.forget();
+    }
+  }
+};
 
 // The four rows are the whole truth table of the two permissions. Input Monitoring alone changes
 // nothing: false and true still give copyNext, because accessibility is tested first.
@@ -66,6 +101,26 @@
   }
 }
 
+// The walk makes each of the six changes between different tiers once. The tap must run in commandV
+// alone, and the Next key must be held in the other two tiers.
+TEST(TierTest, EffectsOfAWalkKeepTheTapAndNextKeyInStepWithTheTier) {
+  Tier tier = Tier::copyNext;
+  bool tapRuns = false, nextHeld = true;
+  for (const Tier becoming : {Tier::nextPastes, Tier::commandV, Tier::copyNext, Tier::commandV,
+                              Tier::nextPastes, Tier::copyNext}) {
+    SCOPED_TRACE(testing::Message() << tier.rawValue() << " -> " << becoming.rawValue());
+    for (const E effect : tier.effects(becoming)) {
+      if (effect == E::startKeyTap) tapRuns = true;
+      if (effect == E::stopKeyTap) tapRuns = false;
+      if (effect == E::holdNextKey) nextHeld = true;
+      if (effect == E::releaseNextKey) nextHeld = false;
+    }
+    EXPECT_EQ(tapRuns, becoming.answersCommandV());
+    EXPECT_EQ(nextHeld, !becoming.answersCommandV());
+    tier = becoming;
+  }
+}
+
 // The outcome depends on the first waiting id and the clipboard's change number together. With "a"
 // handed at 5 and "a", "b" waiting, a press at 6 hands over "a" again, while a press at 5 with
 // "a", "b", "c" waiting moves on from "a" to "b".
@@ -82,6 +137,8 @@
       {"first press hands over the first", std::nullopt, {"a", "b"}, 5, CopyNext::HandOver{"a"}},
       {"clipboard moved: same copy again", Handed{"a", 5}, {"a", "b"}, 6, CopyNext::HandOver{"a"}},
       {"another copy is first", Handed{"x", 5}, {"a"}, 5, CopyNext::HandOver{"a"}},
+      {"handed copy waits second", Handed{"b", 5}, {"a", "b"}, 5, CopyNext::HandOver{"a"}},
+      {"clipboard moved under the last", Handed{"a", 5}, {"a"}, 6, CopyNext::HandOver{"a"}},
       {"last copy still there", Handed{"a", 5}, {"a"}, 5, CopyNext::Finish{"a"}},
       {"more wait", Handed{"a", 5}, {"a", "b", "c"}, 5, CopyNext::MoveOn{"a", "b"}},
   };
@@ -91,6 +148,38 @@
     CopyNext next{c.handed};
     EXPECT_EQ(next.press(c.waiting, c.change), c.step);
   }
+}
+
+// Each copy is still waiting while it is on the clipboard; only the press after it consumes it.
+TEST(CopyNextTest, PressesWalkThroughTheWaitingCopiesInOrder) {
+  Desk desk;
+  desk.waiting = {"a", "b", "c"};
+  for (const char* id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    desk.press();
+    EXPECT_EQ(desk.clipboard, id);
+    ASSERT_FALSE(desk.waiting.empty());
+    EXPECT_EQ(desk.waiting.front(), id);
+  }
+  desk.press();
+  EXPECT_TRUE(desk.waiting.empty());
+  EXPECT_EQ(desk.next, CopyNext{});
+  // Nothing waits any more, so a further press leaves the clipboard at its third write.
+  desk.press();
+  EXPECT_EQ(desk.change, 3);
+}
+
+TEST(CopyNextTest, CopyOverwrittenOnTheClipboardStaysWaiting) {
+  Desk desk;
+  desk.waiting = {"a", "b"};
+  desk.press();
+  desk.write("elsewhere");
+  desk.press();
+  EXPECT_EQ(desk.clipboard, "a");
+  EXPECT_EQ(desk.waiting.size(), 2u);
+  desk.press();
+  EXPECT_EQ(desk.clipboard, "b");
+  EXPECT_EQ(desk.waiting.size(), 1u);
 }
 
 TEST(CopyNextTest, RemembersOneHandOver) {
@@ -109,6 +198,8 @@
   EXPECT_FALSE(next.isOnTheClipboard("b", 2));
   // Forgetting leaves nothing behind, so the value equals one that never handed anything over.
   EXPECT_EQ(next, CopyNext{});
+  // The change number is still 2, yet a press hands "b" over again instead of consuming it.
+  EXPECT_EQ(next.press({"b"}, 2), CopyNext::Step(CopyNext::HandOver{"b"}));
 }
 
 }  // namespace
